Several checks in the matrix table model tests say too little when they fail. In the two sorting tests, checks run in loops over sections, but a failure names neither the section nor the results row or value found there. An unreadable plain text is printed alone, without the number it should have matched. A cell that wrongly has no brush shows up as a wrong hue. Failures in these places should say which section was reached and what was found and expected, so that a broken build can be understood from its log. No check may become weaker.

The checks in question are correct in what they test, but they report poorly. `QVERIFY` prints the source text of its condition and a line number. For a check that runs once, that is usually enough. Inside a loop, the same line runs for many sections, so the line number no longer says where the failure happened. Whoever reads the log then has to add output and run the test again.

The value ordering test has this problem in both of its loops. The first loop checks the unset rows with `QCOMPARE(row, unset[i])`, which prints two row numbers but not the section `i`. The comparison with `QString()` prints the unexpected text but gives neither section nor row. The second loop is worse: `QVERIFY(value >= previous)` only says that the condition is false. Suppose section 30 shows results row 1 with the value 37, and the section before it held 40. At present the log repeats `value >= previous` and nothing else. With the new message it says that section 30 shows row 1 of the results with 37, which is not at least 40.

The `MatrixCell` calls in those loops, and the one in the loop that collects the record ids for the property order, have the same gap. `MatrixCell` returns false for a position outside the table or without results, so the position is the one fact worth printing. One small helper, `NoCellText`, can build that text for all three calls. If section 2, column 0 had no cell, the property test would name table row 2, column 0 instead of only repeating the call.

The plain text check in the cell text test already has a message, but that message is only the text itself. If a cell holding 0.25 had the plain text "25.0%", the log would show that text with no hint of the expected number or of why the comparison failed. There are really two failures here. The text may not be a number at all, in which case `toDouble()` quietly returns 0, or it may be a different number. I separate them by asking `toDouble` whether the conversion succeeded. "25.0%" is then reported as not being a number, while "0.5" for a value of 0.25 is reported as reading back as 0.5, not 0.25.

The additional conversion check asks for nothing that the program does not already deliver. A failed conversion yields 0, and the finite values among the test data are probably all nonzero, so a failed conversion could not have satisfied the equality before either. The equality itself stays exact, without a tolerance, because the comment above it promises that the text parses back to the same double.

Printing doubles needs some care. `QString::number` with its default precision gives six significant digits, so two different values could look the same in a message that claims they differ. `ExactText` therefore uses 17 significant digits in the 'g' format, which is enough to distinguish any two doubles. It also prints a NaN as nan. That matters in the ascending loop, because a NaN that lands among the numbers fails `value >= previous`. For the same reason I word the message as "not at least" rather than "below", which would be false for a NaN.

The colour test misreports a missing brush. When a colour is expected, it goes straight to `brush.value<QBrush>().color()`. For an invalid variant that gives the colour of a default brush, which is black, and black has the HSV hue -1. The hue comparison that probably comes next would then fail with -1 against 240, which suggests a wrong colour when there is none. I check `brush.isValid()` first and say plainly that the cell has no brush. In the opposite case, where no brush is expected, the message now gives the name of the colour that was found.

One trap lies in `QVERIFY2` itself. Its condition and its description are arguments of the same call, so C++ does not promise that the condition is evaluated first. A message attached to `MatrixCell` must not use `row` or `column`, because that call fills them in. The `MatrixCell` messages therefore use only the requested position, and the later messages use `row` after the call has finished. The messages are also built when the check passes, so building them must be harmless. Taking a colour from an invalid variant is, since it only creates a default brush.

I considered turning the sorting loops into data rows, so that the test framework would name each section. That would repeat the sort for every section and separate the running `previous` value from the sequence it describes. Building a list of all shown rows and comparing it once would be possible for the unset part, but it would say less about the ascending part. Messages on the existing checks keep the tests as they are and cost only a few lines.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. `row == unset[i]` is the same comparison of integers. The text comparison with `QString()` treats null and empty strings as equal, so `isEmpty()` accepts exactly the same texts. No new test is needed for the messages themselves. The useful check is to break the order temporarily and confirm that the log names the section, the row and both values.

@@ -48,6 +48,19 @@
     auto matrix = CStandInMatrixPtr::create(rowIds, columnIds, span);
     matrix->FillWithPositions();
     return matrix;
+}
+
+// Texts for failure messages. Inside a loop the line number does not tell which pass failed, so the message has to
+// name the place in the table.
+QString NoCellText(int tableRow, int tableColumn)
+{
+    return QStringLiteral("no cell of the results behind table row %1, column %2").arg(tableRow).arg(tableColumn);
+}
+
+// 17 digits tell any two doubles apart; the default six could print both sides of a failed comparison alike.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -192,8 +205,15 @@
     // The display text cannot serve here: 0.4716796875 is shown as "0.47", while the plain text
     // must parse back to exactly the same double.
     QCOMPARE(plain.isValid(), !IsUnsetResultValue(value));
-    if (plain.isValid())
-        QVERIFY2(plain.toString().toDouble() == value, qPrintable(plain.toString()));
+    if (plain.isValid()) {
+        const QString plainText = plain.toString();
+        // A text that is no number would read as 0, so it is reported as what it is.
+        bool isNumber = false;
+        const double readBack = plainText.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the plain text \"%1\" is not a number").arg(plainText)));
+        QVERIFY2(readBack == value, qPrintable(QStringLiteral("the plain text \"%1\" reads back as %2, not %3")
+                                                   .arg(plainText, ExactText(readBack), ExactText(value))));
+    }
 }
 
 // The saturation is the value, plus the offset on the diagonal, clamped to the range and
@@ -253,9 +273,12 @@
     QCOMPARE(model.Hue(), qBound(-1, hue, 359));
     const QVariant brush = model.data(model.index(1, column), Qt::BackgroundRole);
     if (saturation < 0) {
-        QVERIFY(!brush.isValid());
+        QVERIFY2(!brush.isValid(), qPrintable(QStringLiteral("the cell has a brush of colour %1, but none is expected")
+                                                  .arg(brush.value<QBrush>().color().name())));
         return;
     }
+    // A missing brush would read as a default one, whose black has hue -1, and look like a wrong hue.
+    QVERIFY2(brush.isValid(), "the cell has no brush, but a colour is expected");
     const QColor colour = brush.value<QBrush>().color();
     // This holds for saturation 0 too, where the colour is plain white. A white made from RGB
     // reports hue -1, so the brush must carry a colour made from HSV.
@@ -339,18 +362,28 @@
     qint32 column = 0;
     // The unset values first, in the results' order.
     for (int i = 0; i < unset.size(); ++i) {
-        QVERIFY(model.MatrixCell(i, 1, &row, &column));
+        QVERIFY2(model.MatrixCell(i, 1, &row, &column), qPrintable(NoCellText(i, 1)));
         // Unset values count as equal, so this order comes out only if the sort keeps equal rows
         // in sequence.
-        QCOMPARE(row, unset[i]);
-        QCOMPARE(model.data(model.index(i, 1)).toString(), QString());
+        QVERIFY2(row == unset[i], qPrintable(QStringLiteral("section %1 shows row %2 of the results, not row %3")
+                                                 .arg(i)
+                                                 .arg(row)
+                                                 .arg(unset[i])));
+        const QString text = model.data(model.index(i, 1)).toString();
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("section %1 shows \"%2\" for an unset value")
+                                                .arg(QString::number(i), text)));
     }
     // Then ascending.
     double previous = -1.0;
     for (int i = unset.size(); i < ids.size(); ++i) {
-        QVERIFY(model.MatrixCell(i, 1, &row, &column));
+        QVERIFY2(model.MatrixCell(i, 1, &row, &column), qPrintable(NoCellText(i, 1)));
         const double value = matrix->Value(row, 1);
-        QVERIFY(value >= previous);
+        // "Not at least" is true of a NaN as well, which fails this comparison without being below.
+        QVERIFY2(value >= previous,
+                 qPrintable(QStringLiteral("section %1 shows row %2 of the results with %3, which is not at least %4")
+                                .arg(i)
+                                .arg(row)
+                                .arg(ExactText(value), ExactText(previous))));
         previous = value;
     }
     // The results' own order again.
@@ -377,7 +410,7 @@
     for (int section = 0; section < model.rowCount(); ++section) {
         qint32 row = 0;
         qint32 column = 0;
-        QVERIFY(model.MatrixCell(section, 0, &row, &column));
+        QVERIFY2(model.MatrixCell(section, 0, &row, &column), qPrintable(NoCellText(section, 0)));
         order.append(matrix->RowId(row));
     }
     // The entries with no date come first, in the order the matrix lists them: -1, 0, 99. The
